When the game's audio device goes away, only the system's default output is tried in its place. If that one will not open, the game falls silent, even though another working output may be connected, and it stays silent until a device is added. The player should keep hearing the game on any other output that opens. While the game plays on such a substitute, a newly added device should bring it back to the default output as soon as that one opens again, without interrupting the sound when it still does not. Opening the device at start-up keeps its present behaviour.

The weakness is in how the game recovers from losing its device. `reopen_device` calls `open_audio_device` once, and that function calls `Mix_OpenAudio`, which takes no device name and always means the system's default output. If the call fails, `audio_silent` is true, a message goes to `std::cerr`, and the function returns. No other output is considered.

That is a poor result on a machine with several outputs. The default can fail to open while other outputs work: another program may hold it exclusively, or the system may still name the headphones that have just been unplugged. The player then gets silence although the speakers would play. The only way out is the `SDL_AUDIODEVICEADDED` branch, and a player whose speakers are already connected has no reason to add a device.

The cure is to ask SDL for the other outputs by name. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list them, and `Mix_OpenAudioDevice` opens the mixer on a named one. The same function opens the default when it gets a null name, so a single helper, `open_output`, can serve both cases. It holds what `open_audio_device` does today: set `audio_silent`, return false on failure, and otherwise apply the volumes and the pause. A substitute output therefore starts with the player's volumes and pause, just as the default does.

`Mix_OpenAudioDevice` also wants to know which differences from the requested format are acceptable. `Mix_OpenAudio` lets SDL change the frequency and the channel count, so I pass those two flags and name them `mixing_changes`. The default device is then opened on the same terms as now, and the sample format stays fixed at `AUDIO_S16LSB`.

I keep the fallback out of `open_audio_device`. Its declaration promises the system's default output, and the start-up code relies on its answer to decide whether the game has sound. It becomes `open_output(nullptr)` with the same result. The search belongs in a separate function, `open_any_output`, which only `reopen_device` calls. That also serves a game that is silent and sees a device added, because that branch goes through `reopen_device` too.

The order of the search matters. The default comes first, because it is the player's choice in the system settings, and the rest follow in SDL's order. Take a machine with "Headphones" as the default and "Speakers" beside it, where the headphones are removed and the default still refuses to open. Under the present lines `open_audio_device` returns false, `audio_silent` ends up true, and nothing plays. Under the new lines the null name fails, "Speakers" opens, `audio_silent` is false, and `reopen_device` goes past its early return to the music.

The list may contain the default device under its own name, in which case it is tried a second time. I accept that: one more failed attempt does little harm, and SDL gives no simple, widely available way to tell which entry is the default. I copy the names into a `std::vector<std::string>` before opening anything, because SDL owns the strings and ties their validity to its device list. A null name is skipped, since passing it on would mean the default again. When SDL cannot count the devices it returns -1, so the loop does not run and the list is empty.

The error text needs some care. `reopen_device` prints `SDL_GetError()` when nothing opens, and after a search that would be the complaint of the last output tried. The reason the default refused is more useful and is what the message shows today, so I save it right after the first failure and put it back with `SDL_SetError`. When a substitute does open, a line on `std::cerr` gives that reason and the output now in use, because someone hearing sound from an unexpected place will want to know why.

Finding a substitute creates a second need. Today, once the game has sound, an added device changes nothing, and that is right while the default is playing. On a substitute it would leave the game on the speakers for good, even after the headphones are plugged in again. So I record the situation in `default_refused`, which `open_output` sets on each success: true for a named output, false for the default. While it is true, an added device is a reason to look at the default again.

The simplest reaction would be to call `close_device` and `reopen_device` on every added device. But the mixer has to give up its present output before it opens another, and the comment above `mixing_frames` says that closing takes tens of milliseconds. Sounding effects would probably be cut as well. If the default still refused, the player would hear a gap for nothing, and several devices arriving together would cause several gaps. I therefore test first with `default_device_opens`, which opens the default through `SDL_OpenAudioDevice` beside the mixer's output and closes it at once.

For example, suppose the game is on "Speakers" with `default_refused` true, and a device is added. If the default still fails, `SDL_OpenAudioDevice` returns 0, the test is false, and the speakers play on untouched. If it opens, the game closes its output and reopens, `open_output(nullptr)` succeeds, and `default_refused` becomes false. A second added device then does nothing. Under the present lines neither event would have any effect, because the second branch requires `audio_silent`.

The test can still be wrong. The default may open for the probe and fail a moment later for the mixer, but `reopen_device` then searches the other outputs again, so the game is no worse off than after a removal. Some audio drivers probably allow only one open output at a time; there the probe fails and the game stays on the substitute, which is acceptable. The probe also makes the handler's comment about opening one output device inaccurate, so I reword it to say that one output is kept open. The probe is closed before the handler returns, so the reasoning about removals still holds.

The other cases keep their present handling. A removal while the game has sound still closes and reopens, whichever output was in use, so losing the substitute also tries the default first. An added device in a silent game still goes straight to `reopen_device`, because the silent branch comes before the new one. A stale `default_refused` is harmless there for the same reason. Capture devices are answered before any of this.

Tests should pin down that, with a default that opens, a removal event leaves `audio_silent` false and an added device then changes nothing. If every output refuses, the game must be silent and the message must carry the default's error. The substitute itself needs a driver that refuses the default but accepts a name, which a plain dummy driver probably cannot imitate, so that path and the return to the default also deserve a check by hand with two real outputs, once while music plays and once while the game is paused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace GE {
 
@@ -31,7 +32,11 @@
 // 512 sample frames (23 ms) per mixing pass: effects start promptly after a click, and closing
 // the device, which waits out the passes in flight, takes tens of milliseconds.
 constexpr int mixing_frames = 512;
-
+// What SDL may change of the above to suit the device; the mixer converts the rest.
+constexpr int mixing_changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// True while the game plays on another output because the default device would not open.
+bool default_refused = false;
 bool muted = false;
 bool background_muted = false;
 bool paused = false;
@@ -91,6 +96,69 @@
     }
 }
 
+// Opens the mixer on the output named `device`, or on the system's default one when it is null;
+// false, and the game silent, when it will not open.
+bool open_output(const char* device)
+{
+    audio_silent = Mix_OpenAudioDevice(mixing_rate, AUDIO_S16LSB, mixing_channels, mixing_frames,
+                                       device, mixing_changes) != 0;
+    if (audio_silent)
+        return false;
+    default_refused = device != nullptr;
+    // The channels just made take the volumes and the pause chosen before.
+    apply_volumes();
+    apply_pause();
+    return true;
+}
+
+// The names of the outputs connected now; copied, as SDL's own last only as long as its list.
+std::vector<std::string> output_names()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default device or, when it refuses, the first other output that will open; false,
+// with the default device's error in SDL_GetError, when none does.
+bool open_any_output()
+{
+    if (open_output(nullptr))
+        return true;
+    const std::string refusal = SDL_GetError();
+    for (const std::string& name : output_names()) {
+        if (open_output(name.c_str())) {
+            std::cerr << "Playing on " << name << ", as the default device would not open: "
+                      << refusal << '\n';
+            return true;
+        }
+    }
+    SDL_SetError("%s", refusal.c_str());
+    return false;
+}
+
+// Whether the default device would open now: tried beside the output in use, which plays on
+// meanwhile, and closed again at once.
+bool default_device_opens()
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = mixing_rate;
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = mixing_channels;
+    wanted.samples = mixing_frames;
+    SDL_AudioSpec obtained{};
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, mixing_changes);
+    if (device == 0)
+        return false;
+    SDL_CloseAudioDevice(device);
+    return true;
+}
+
 // Loops the current music from `position` seconds on (as far as its decoder can seek), paused
 // while the game is.
 void start_music(double position)
@@ -113,11 +181,11 @@
     return std::max(0.0, Mix_GetMusicPosition(music->music));
 }
 
-// Opens the default device anew and goes on with the music where it was lost; a device that
-// will not open leaves the game silent.
+// Opens the default device anew, or another output in its place, and goes on with the music
+// where it was lost; the game is left silent when no output will open.
 void reopen_device()
 {
-    if (!open_audio_device()) {
+    if (!open_any_output()) {
         std::cerr << "Playing without sound until a device is added: " << SDL_GetError() << '\n';
         return;
     }
@@ -171,21 +239,15 @@
 
 bool open_audio_device()
 {
-    audio_silent = Mix_OpenAudio(mixing_rate, AUDIO_S16LSB, mixing_channels, mixing_frames) != 0;
-    if (audio_silent)
-        return false;
-    // The channels just made take the volumes and the pause chosen before.
-    apply_volumes();
-    apply_pause();
-    return true;
+    return open_output(nullptr);
 }
 
 bool handle_audio_device_event(const SDL_Event& event)
 {
     if (event.type != SDL_AUDIODEVICEADDED && event.type != SDL_AUDIODEVICEREMOVED)
         return false;
-    // The game opens one output device and no capture device, and SDL reports the removal of
-    // open devices only: an output's removal is always the game's own device going.
+    // The game keeps one output device open and no capture device, and SDL reports the removal
+    // of open devices only: an output's removal is always the game's own device going.
     if (event.adevice.iscapture != 0)
         return true;
     if (event.type == SDL_AUDIODEVICEREMOVED && !audio_silent) {
@@ -193,6 +255,10 @@
         reopen_device();
     } else if (event.type == SDL_AUDIODEVICEADDED && audio_silent) {
         reopen_device();
+    } else if (event.type == SDL_AUDIODEVICEADDED && default_refused && default_device_opens()) {
+        // The default device is back: the game leaves the output that stood in for it.
+        close_device();
+        reopen_device();
     }
     return true;
 }
